The gateway dialogue fuzz target never exercises pipelining. Its NNTP session refuses every command sent ahead, so the code that handles owed replies, skips unwanted ones and puts surplus bytes back is never reached by fuzzing, although the gateway pipelines by default.

Let an input choose a pipelining session with a dialogue line "A <n>". Such a session accepts commands ahead of their replies, answers them in order from the "N" lines, and hands out up to n lines per data read. Inputs without a valid "A" line must behave exactly as they do today. Describe the new line in the input format comment.

StreamedNntp stands in for the NNTP server: whatever command arrives, Next hands over the first of the remaining "N" lines with CR LF, and Drop runs when there are none left. It implements the basic session calls but none of the pipelining calls of NntpLink. The defaults of that interface describe a link that does not pipeline, so SendAhead returns false and PendingReplies returns 0. TNewsSettings::Pipelining is true by default, so the gateway is willing to send ahead here, but the session turns it down every time.

That matters because pipelining is where an arbitrary server can do the most harm to the dialogue's bookkeeping. Replies are owed in order, some are wanted and some are dropped, and a block may end in the middle of a read. A server that answers with unexpected lines puts all of that under stress, and this target is built to be such a server. At present the fuzzer can only vary the one-command-at-a-time dialogue.

I want the input to decide, rather than turning pipelining on for every run. Saved inputs carry their meaning in the order of their "N" lines, and sending ahead changes which command consumes which line. An always-pipelining session would therefore reinterpret the saved inputs and give up the sequential path. A dialogue line "A <n>" keeps both paths available, and the fuzzer can reach the new one by inserting a short line.

The number has a purpose beyond being a switch. ReadData currently forwards to ReadLine, so each read ends exactly at a line end and a block's "." line is always the last thing in its chunk. With such reads there would hardly ever be surplus bytes to give back through Unread. Letting a read return up to n lines means that the end of one block and the start of the next reply can share a chunk, which is the interesting case for a pipelined stream.

Take "A 3" with the server lines "220 ok", "Subject: x", an empty line, "body", "." and "211 1 1 1 misc.test", and suppose that the first line has been read as the reply to an ARTICLE. Today the "A 3" line is ignored, and five successive ReadData calls return one line each. With the new session, the first ReadData returns "Subject: x\r\n\r\nbody\r\n" and the second returns ".\r\n211 1 1 1 misc.test\r\n". The caller can give "211 1 1 1 misc.test\r\n" back through Unread, and the next reply read is then that line.

For this, Next has to look at the returned bytes before the server's lines. If they contain a complete line, that line comes first. If only a fragment without LF is left, it is put in front of the next server line, so the stream stays intact wherever the caller makes its cut. I prefer a separate unread_ string to pushing text back into lines_, because lines_ is a reference to a queue that outlives the session, and bytes already received on one connection should not turn up on a later one.

The commands still owed a reply sit in a queue, each with its block flag. ReadReply and TakeReply differ in the interface only by logging, and this session logs nothing, so both take the oldest entry and read one line for it. SkipReply does the same and then, for a block command whose reply begins with "2", reads on until the "." line. Suppose that "GROUP a" and an XOVER with a block are owed, and the server lines are "211 1 1 1 a", "224 ok", "1", "." and "221 ok". The first SkipReply consumes one line and the second consumes three, so the following HEAD meets "221 ok".

SendCommand needs care, because the interface says that it skips whatever is still owed. It therefore calls SkipReply until the queue is empty and only then reads its own reply. A SkipReply that fails means that the lines have run out, in which case Next has already called Drop, connected_ is false and the reply stays empty. Without an "A" line the queue is always empty, so SendCommand still reads one line when connected.

Drop also has to discard the owed commands, the returned bytes and the selected group. If owed entries survived a hang-up, PendingReplies would promise replies that can never come. In TakeOwed I move the oldest entry out of the queue before reading, because that read may itself reach Drop and clear the queue.

SelectedGroup is meant to follow the last positive reply to a GROUP, whether the reply was read, taken or skipped. Recording it in the one helper that reads every reply line covers all three cases as well as SendCommand. I use the name from the command rather than parsing the reply, because a fuzzed "2" reply often has no usable name and a server that accepts GROUP for a name has selected that group. LineReady can say yes whenever a complete line is at hand, since the whole script is known in advance. Both stay at the interface defaults when the session does not pipeline.

For parsing, std::from_chars suits raw fuzz bytes: it neither throws nor depends on the locale, and it leaves the variable alone when no number fits. "A x", "A -1" and an overflowing number therefore change nothing, and "A 0" means no pipelining. A very large n is harmless, because ReadData stops as soon as LineReady says that no line is left. If several valid "A" lines occur, the last one counts, since the dialogue is parsed in full before the client is created.

The existing property, that the mail client receives whole lines, applies to the new mode unchanged, and I add no further check on the pipelined dialogue because I would only be guessing at what it guarantees. Useful seeds are a LIST over several groups with "A 1", and two RETR commands with an n large enough for one read to cross from the first article into the next reply. An input without an "A" line should produce the same dialogue as before. Whether the pipelined paths hold up against hostile replies is what the fuzzer then has to find out.

@@ -3,9 +3,13 @@
 // retrieval into the mail form, and the state file the dialogue ends with.
 //
 // The input: the state file, a line "--", then lines "P <command>" (a POP3
-// command line from the mail client) and "N <line>" (the next line the NNTP
-// server sends, whatever was asked). When the server has nothing more to say
-// it has hung up.
+// command line from the mail client), "N <line>" (the next line the NNTP
+// server sends, whatever was asked) and "A <n>" (the NNTP session pipelines,
+// and a read of data takes up to n lines at once; without such a line, or
+// with n = 0, it sends one command at a time). When the server has nothing
+// more to say it has hung up.
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +26,31 @@
 
 class StreamedNntp : public PopNntpSession {
  public:
-  StreamedNntp(std::deque<std::string>& lines, std::function<void()> disconnected)
-      : lines_(lines), disconnected_(std::move(disconnected)) {}
+  // `lines_per_read`: most lines that ReadData returns on a session that
+  // pipelines; 0 = the session does not pipeline.
+  StreamedNntp(std::deque<std::string>& lines, std::function<void()> disconnected,
+               std::size_t lines_per_read)
+      : lines_(lines), disconnected_(std::move(disconnected)), lines_per_read_(lines_per_read) {}
   ~StreamedNntp() override { Drop(); }
 
   bool Connected() const override { return connected_; }
-  void SendCommand(const std::string&, std::string& reply) override {
+  void SendCommand(const std::string& command, std::string& reply) override {
     reply.clear();
-    if (connected_) Next(reply);
+    // A failed skip has dropped the connection.
+    while (!owed_.empty() && SkipReply()) {
+    }
+    if (connected_) ReplyTo(command, reply);
   }
   bool ReadLine(std::string& line) override {
     line.clear();
     return connected_ && Next(line);
   }
-  bool ReadData(std::string& data) override { return ReadLine(data); }
+  bool ReadData(std::string& data) override {
+    if (!ReadLine(data)) return false;
+    std::string more;
+    for (std::size_t n = 1; n < lines_per_read_ && LineReady() && ReadLine(more); ++n) data += more;
+    return true;
+  }
   void Quit() override { Drop(); }
   std::string Host() const override { return host_; }
   int Port() const override { return port_; }
@@ -51,23 +66,92 @@
   }
   void Cancel() override {}
 
+  // Pipelining: the replies owed are simply the next lines, in order.
+  bool LineReady() const override {
+    return connected_ && Pipelines() &&
+           (!lines_.empty() || unread_.find('\n') != std::string::npos);
+  }
+  bool SendAhead(const std::string& command, bool block) override {
+    if (!connected_ || !Pipelines()) return false;
+    owed_.push_back({command, block});
+    return true;
+  }
+  std::size_t PendingReplies() const override { return owed_.size(); }
+  std::string NextPending() const override {
+    return owed_.empty() ? std::string() : owed_.front().command;
+  }
+  bool IsPending(const std::string& command) const override {
+    return std::any_of(owed_.begin(), owed_.end(),
+                       [&command](const Owed& owed) { return owed.command == command; });
+  }
+  void ReadReply(std::string& reply) override { TakeOwed(reply); }
+  void TakeReply(std::string& reply) override { TakeOwed(reply); }
+  bool SkipReply() override {
+    std::string line;
+    const Owed skipped = TakeOwed(line);
+    if (line.empty()) return false;
+    if (!skipped.block || !line.starts_with("2")) return true;
+    while (ReadLine(line)) {
+      if (line == ".\r\n") return true;
+    }
+    return false;
+  }
+  void Unread(std::string_view bytes) override {
+    if (connected_ && Pipelines()) unread_.insert(0, bytes);
+  }
+  std::string SelectedGroup() const override { return selected_; }
+
  private:
+  // A command sent ahead whose reply has not been read.
+  struct Owed {
+    std::string command;
+    bool block = false;
+  };
+  bool Pipelines() const { return lines_per_read_ > 0; }
+  // Reads the reply line of the oldest command sent ahead, which it returns.
+  Owed TakeOwed(std::string& reply) {
+    reply.clear();
+    if (owed_.empty()) return {};
+    Owed oldest = std::move(owed_.front());
+    owed_.pop_front();
+    ReplyTo(oldest.command, reply);
+    return oldest;
+  }
+  // Reads the reply line of `command` and notes the group it selects.
+  void ReplyTo(const std::string& command, std::string& reply) {
+    if (!Next(reply) || !Pipelines()) return;
+    if (reply.starts_with("2") && command.starts_with("GROUP ")) selected_ = command.substr(6);
+  }
   bool Next(std::string& line) {
+    const std::size_t end = unread_.find('\n');
+    if (end != std::string::npos) {
+      line = unread_.substr(0, end + 1);
+      unread_.erase(0, end + 1);
+      return true;
+    }
     if (lines_.empty()) {
       Drop();
       return false;
     }
-    line = lines_.front() + "\r\n";
+    line = unread_ + lines_.front() + "\r\n";
+    unread_.clear();
     lines_.pop_front();
     return true;
   }
   void Drop() {
     if (!connected_) return;
     connected_ = false;
+    owed_.clear();
+    unread_.clear();
+    selected_.clear();
     if (disconnected_) disconnected_();
   }
   std::deque<std::string>& lines_;
   std::function<void()> disconnected_;
+  std::size_t lines_per_read_;
+  std::deque<Owed> owed_;
+  std::string unread_;    // bytes given back by Unread, read before lines_
+  std::string selected_;  // the group of the last GROUP with a positive reply
   bool connected_ = false;
   std::string user_, host_, password_;
   int port_ = 119;
@@ -87,6 +171,7 @@
 
   std::deque<std::string> nntp;
   std::vector<std::string> pop;
+  std::size_t lines_per_read = 0;
   std::string_view rest = dialogue;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -94,14 +179,18 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.starts_with("P ")) pop.emplace_back(line.substr(2));
     if (line.starts_with("N ")) nntp.emplace_back(line.substr(2));
+    // Text that is no number leaves the value as it is.
+    if (line.starts_with("A "))
+      std::from_chars(line.data() + 2, line.data() + line.size(), lines_per_read);
   }
 
   testing::FakeTransport transport;
   {
     TPopServerClient client(
         host, transport,
-        [&nntp](int, std::function<void(const std::string&)>, std::function<void()> dropped) {
-          return std::make_unique<StreamedNntp>(nntp, std::move(dropped));
+        [&nntp, lines_per_read](int, std::function<void(const std::string&)>,
+                                std::function<void()> dropped) {
+          return std::make_unique<StreamedNntp>(nntp, std::move(dropped), lines_per_read);
         });
     client.Greet();
     for (const std::string& line : pop) {
